The command cases of the report designer test share one loop, so the first failing command hides all later ones. The loop also never undoes a command. Report each command on its own, and for each one check that undo returns the starting template and redo the edited one.

Also cover what has no check of its own today: aligning left, top, bottom and to both centres, matching height and both dimensions, sending to back, and dropping a field on the title or beside an existing column header. On the window, cover insert, copy, cut and paste.

The command cases are a list of `TCase` values, each with a name, an `edit` and a `check`. One loop goes through that list inside a single test function. For each case it builds a design from `List()`, runs the edit and the check, compares the template read back from JSON, and asks `IsModified()`. The comment above the slot promises that every command changes what it says it changes and survives JSON.

The loop has a structural weakness. `QVERIFY2` returns from the test function when it fails, so the first broken command ends the loop and the later cases never run. The failure message does carry `c.name`, but it says nothing about the commands behind it. When a shared helper in the model breaks, knowing which commands fail and which pass is the most useful information, and the loop withholds it.

The second weakness is what the loop leaves out. It stops at `IsModified()` and never touches the undo stack. `TReportDesign` promises that every change runs through `Apply`, so that undo and redo give back exactly the templates the user saw. A command that wrote to the template behind `Apply` and then recorded something else would pass the present checks, although undo would not return to the starting template.

The third gap is coverage of the arrange commands. `TAlignMode` has six values and `TSameSize` has three. The case just before the z-order one expects `QRectF(150, 0, 50, 6)` and `QRectF(140, 0, 50, 6)`. Both rects have y 0 and height 6, so a mistake in a vertical mode could not show up there at all.

I want Qt Test to do the iteration. The table becomes the body of a `_data` function, and each `TCase` becomes a row with an `edit` and a `check` column. The row tag then names the command, and a failing row does not stop the rows after it. The alternative is to keep the loop and collect the failed names in a string list, but that rebuilds by hand what data rows already provide, and it loses the ability to run one command by its tag.

The columns hold `std::function` values. The two signatures get aliases, `TDesignEdit` and `TDesignCheck`, because `QFETCH` reads better with a plain type name and the helpers need the same types. The program already relies on Qt 6 containers, where `QList` has `removeIf`, and Qt 6 needs no `Q_DECLARE_METATYPE` for copyable types such as these. The existing lambdas convert to the aliases exactly as they convert to the spelled-out function types today.

The test body then handles one design. It runs the edit and the check, keeps a copy of the edited template, and compares that copy with its JSON round trip. After `IsModified()` it undoes until `canUndo()` is false and expects `List()` and an unmodified design. It then redoes until `canRedo()` is false and expects the copy. I use loops rather than a fixed number of calls because a case may contain several commands, and the number of steps is not what this test is about.

I do not run `check` a second time after redo. Some checks also read `Selection()`, and the undo contract speaks of templates, not of the selection. Comparing the whole template with the kept copy is stricter than the checks for the template anyway. Using `QCOMPARE` on the JSON result instead of `QVERIFY2` on an equality expression keeps the same comparison, and the message no longer has to carry the name because the row tag does.

For the arrange modes I need a layout in which each mode has a distinct result. The `arranged` helper places Code at (10, 2, 20, 8) and Name at (40, 10, 100, 12), and selects Name first. `AlignSelected` and `SameSizeSelected` both document the first selected element as their reference, so Name is the one that stays. The left, top and bottom edges, both centres, the widths and the heights of the two rects all differ. The `codeAt` check compares all three data rects, so it also fails if the reference or the unselected Qty element moves.

Bottom alignment works as an example. Name ends at y 10 + 12 = 22, so Code with height 8 has to start at 14, which gives (10, 14, 20, 8). On the rects in the preceding case, with y 0 and height 6 throughout, a bottom alignment that did nothing would give the same y as a correct one. With the new layout, doing nothing leaves y at 2 and the row fails. For `VCenter`, Name's centre is at y 16, so Code starts at 12. For `HCenter`, Name's centre is at x 90, so Code starts at 80. All expected positions are whole millimetres on the default 1 mm grid, so snapping cannot blur them.

Sending to back mirrors the existing z-order case. Name and Qty go below Code, the order becomes Name, Qty, Code, and the selection follows to indexes 0 and 1. The drop case covers two rules from the documentation of `DropField`. On the title band a field is only a bound text. On a data band its caption goes into the column header. `List()` has three captions there, so the header must end with four, including 单价, which also shows that the title drop added no caption. I test the header by size and membership, because the documentation does not fix the caption's index.

The window has its own `InsertElement`, `Copy`, `Cut` and `Paste`, and they deserve a slot that calls them rather than the model. The current band is the title when a qr barcode is inserted, so it becomes title element 1. Copying Code must leave the undo count at 1. Pasting it over its original must shift (0, 0, 40, 6) to (1, 1, 40, 6), because pasted elements move by the grid when they land on their originals.

Cutting Name and pasting it into the title band must keep its rect at (40, 0, 100, 6). No element in the title has that same rect, since the title text is 190 mm wide and the barcode has the designer's default size, which is probably much smaller than 100 mm wide. Insert, paste, cut and paste make four steps, and undoing them all has to give back `List()`. This pins down that the cut is one step and that the copy is none.

The comments need to follow. The one about the name doubling as a `QVERIFY2` message becomes false and goes away, the slot's comment gains undo and redo, and the header comment names the window's insert and clipboard commands. All existing cases keep their edits and checks as they stand. The main assumption to confirm on the first run is that `HCenter` and `VCenter` follow Qt's naming, where `HCenter` aligns the x centres.

@@ -1,6 +1,7 @@
 // The report designer: its edits of the template model, undo and redo, fields dropped from the
-// field tree, the expression editor's test, and the window's open, save, save as, preview and
-// property panel. The store behind the save is tested with the chooser (tst_printing).
+// field tree, the expression editor's test, and the window's insert, copy, cut, paste, open, save,
+// save as, preview and property panel. The store behind the save is tested with the chooser
+// (tst_printing).
 
 #include "AutoLayout.h"
 #include "Prompts.h"
@@ -56,6 +57,33 @@
     for (int i : indexes)
         list.append({band, i});
     return list;
+}
+
+// A command case: the edit runs on a fresh List() design, the check reads the result.
+using TDesignEdit = std::function<void(TReportDesign &)>;
+using TDesignCheck = std::function<bool(const TReportDesign &)>;
+
+// Where the arrange cases put Name, the element the others are arranged to.
+const QRectF ReferenceRect(40, 10, 100, 12);
+
+// Runs an arrange command on Code at (10, 2, 20, 8) with Name selected first as the reference.
+// The two differ in position, centre and size, so each mode has a result of its own.
+TDesignEdit arranged(const TDesignEdit &command)
+{
+    return [command](TReportDesign &d) {
+        d.SetRect({DataBand, 0}, QRectF(10, 2, 20, 8));
+        d.SetRect({DataBand, 1}, ReferenceRect);
+        d.Select(refs(DataBand, {1, 0}));
+        command(d);
+    };
+}
+
+// Code ends at the rect; the reference and the unselected Qty stay where they were.
+TDesignCheck codeAt(const QRectF &rect)
+{
+    return [rect](const TReportDesign &d) {
+        return rects(d, DataBand) == QList<QRectF>{rect, ReferenceRect, QRectF(140, 0, 50, 6)};
+    };
 }
 
 } // namespace
@@ -95,17 +123,16 @@
         QCOMPARE(ReportBands::Caption(t, DataBand), QStringLiteral("数据: d0"));
     }
 
-    // Every command leaves a template that reads back from its JSON unchanged, and changes what
-    // it says it changes.
-    void commandsRoundTripThroughJson()
-    {
-        // The name doubles as the QVERIFY2 message. Edit runs on a fresh design built from List(),
-        // and check reads the result.
+    // One row per case, so a failing command is named and the others still run.
+    void commandsRoundTripThroughJson_data()
+    {
+        QTest::addColumn<TDesignEdit>("edit");
+        QTest::addColumn<TDesignCheck>("check");
         struct TCase
         {
-            const char *name;
-            std::function<void(TReportDesign &)> edit;
-            std::function<bool(const TReportDesign &)> check;
+            const char *name; // the row's tag
+            TDesignEdit edit;
+            TDesignCheck check;
         };
         const QList<TCase> cases = {
             {"insert every kind",
@@ -153,6 +180,27 @@
                  return rects(d, DataBand)[0] == QRectF(150, 0, 50, 6) &&
                         rects(d, DataBand)[2] == QRectF(140, 0, 50, 6);
              }},
+            {"align left",
+             arranged([](TReportDesign &d) { d.AlignSelected(TAlignMode::Left); }),
+             codeAt(QRectF(40, 2, 20, 8))},
+            {"align top",
+             arranged([](TReportDesign &d) { d.AlignSelected(TAlignMode::Top); }),
+             codeAt(QRectF(10, 10, 20, 8))},
+            {"align bottom",
+             arranged([](TReportDesign &d) { d.AlignSelected(TAlignMode::Bottom); }),
+             codeAt(QRectF(10, 14, 20, 8))},
+            {"align horizontal centres",
+             arranged([](TReportDesign &d) { d.AlignSelected(TAlignMode::HCenter); }),
+             codeAt(QRectF(80, 2, 20, 8))},
+            {"align vertical centres",
+             arranged([](TReportDesign &d) { d.AlignSelected(TAlignMode::VCenter); }),
+             codeAt(QRectF(10, 12, 20, 8))},
+            {"same height",
+             arranged([](TReportDesign &d) { d.SameSizeSelected(TSameSize::Height); }),
+             codeAt(QRectF(10, 2, 20, 12))},
+            {"same width and height",
+             arranged([](TReportDesign &d) { d.SameSizeSelected(TSameSize::Both); }),
+             codeAt(QRectF(10, 2, 100, 12))},
             {"z-order",
              [](TReportDesign &d) {
                  // Code and Name move above Qty and keep their relative order. The selection
@@ -163,6 +211,27 @@
              [](const TReportDesign &d) {
                  return texts(d, DataBand) == QStringList{"[d0.Qty]", "[d0.Code]", "[d0.Name]"} &&
                         d.Selection() == refs(DataBand, {1, 2});
+             }},
+            {"send to back",
+             [](TReportDesign &d) {
+                 d.Select(refs(DataBand, {1, 2}));
+                 d.SendToBack();
+             },
+             [](const TReportDesign &d) {
+                 return texts(d, DataBand) == QStringList{"[d0.Name]", "[d0.Qty]", "[d0.Code]"} &&
+                        d.Selection() == refs(DataBand, {0, 1});
+             }},
+            {"drop fields on the title and the data band",
+             [](TReportDesign &d) {
+                 d.DropField(TitleBand, {20, 2}, "d0", "Qty", "数量");
+                 d.DropField(DataBand, {150, 2}, "d0", "Price", "单价");
+             },
+             [](const TReportDesign &d) {
+                 // Only the data band's field brings a caption, into the header that is there.
+                 const QStringList captions = texts(d, HeaderBand);
+                 return texts(d, TitleBand) == QStringList{"设备清单", "[d0.Qty]"} &&
+                        texts(d, DataBand).contains(QStringLiteral("[d0.Price]")) &&
+                        captions.size() == 4 && captions.contains(QStringLiteral("单价"));
              }},
             {"copy and paste into another band",
              [](TReportDesign &d) {
@@ -221,15 +290,30 @@
                         t.page.landscape && t.page.marginLeft == 25;
              }},
         };
-        // Each case gets its own List() design, so no case sees another's edits.
-        for (const TCase &c : cases) {
-            TReportDesign d(List());
-            c.edit(d);
-            QVERIFY2(c.check(d), c.name);
-            // Serialising to JSON and reading back must give a template equal to the edited one.
-            QVERIFY2(TReportTemplate::FromJson(d.Template().ToJson()) == d.Template(), c.name);
-            QVERIFY2(d.IsModified(), c.name);
-        }
+        for (const TCase &c : cases)
+            QTest::newRow(c.name) << c.edit << c.check;
+    }
+
+    // Every command changes what it says it changes, leaves a template that reads back from its
+    // JSON unchanged, and is undone and redone exactly.
+    void commandsRoundTripThroughJson()
+    {
+        QFETCH(TDesignEdit, edit);
+        QFETCH(TDesignCheck, check);
+        // Each row gets its own List() design, so no case sees another's edits.
+        TReportDesign d(List());
+        edit(d);
+        QVERIFY(check(d));
+        const TReportTemplate edited = d.Template();
+        QCOMPARE(TReportTemplate::FromJson(edited.ToJson()), edited);
+        QVERIFY(d.IsModified());
+        while (d.UndoStack().canUndo())
+            d.UndoStack().undo();
+        QCOMPARE(d.Template(), List());
+        QVERIFY(!d.IsModified());
+        while (d.UndoStack().canRedo())
+            d.UndoStack().redo();
+        QCOMPARE(d.Template(), edited);
     }
 
     void undoRedoRestoresExactTemplates()
@@ -289,6 +373,42 @@
         QVERIFY(d.Selection().isEmpty());
     }
 
+    // The window's insert and paste go to the current band; each change is one step.
+    void insertCopyCutAndPaste()
+    {
+        TReportEngine engine;
+        engine.SetTemplate(List());
+        TReportDesignerFrm designer(engine);
+        TReportDesign &d = designer.Design();
+        d.SelectBand(TitleBand);
+        designer.InsertElement(TElementKind::Barcode, QStringLiteral("qr"));
+        const TReportElement *inserted = d.Element({TitleBand, 1});
+        QVERIFY(inserted);
+        QCOMPARE(inserted->symbology, QStringLiteral("qr"));
+
+        // Copy is no step; pasted onto its original, the copy of Code moves by the grid.
+        d.Select(refs(DataBand, {0}));
+        designer.Copy();
+        QCOMPARE(d.UndoStack().count(), 1);
+        designer.Paste();
+        QCOMPARE(rects(d, DataBand).last(), QRectF(1, 1, 40, 6));
+
+        // Cut takes Name out of the data band; pasted into the title it keeps its place.
+        d.Select(refs(DataBand, {1}));
+        designer.Cut();
+        QCOMPARE(texts(d, DataBand), (QStringList{"[d0.Code]", "[d0.Qty]", "[d0.Code]"}));
+        d.SelectBand(TitleBand);
+        designer.Paste();
+        QCOMPARE(texts(d, TitleBand).last(), QStringLiteral("[d0.Name]"));
+        QCOMPARE(rects(d, TitleBand).last(), QRectF(40, 0, 100, 6));
+
+        // Insert, paste, cut and paste.
+        QCOMPARE(d.UndoStack().count(), 4);
+        while (d.UndoStack().canUndo())
+            d.UndoStack().undo();
+        QCOMPARE(d.Template(), List());
+    }
+
     // The data band gets the bound text, the column header its caption above it, as one step.
     void droppedFieldPrintsInPdf()
     {
